In the Code 39 encoder, the start/stop character '*' is kept apart from the other 43 symbol characters. Its elements, its row and its index are each defined separately, so the encoding loop has to ask twice whether it is handling '*'. The step that writes a character and its narrow gap is also spelled out three times. Please simplify this so that '*' is handled like any other symbol character and the writing step exists once. Every pattern, check character and carried value must stay exactly as it is today.

The symbol character '*' is described in four separate definitions today. kStartStopElements holds its elements, kStartStop holds the row built from them, kStar gives it the index 43, and withStar patches that index into the result of patterns::characterIndex. Index 43 is one past the end of kRows, which has 43 rows numbered 0 to 42. A lookup of '*' therefore returns a number that must not be used on kRows.

That is why encodeCode39 needs two conditionals on kStar in its loop. One chooses between kStartStop and kRows[v], and the other replaces the value with 0 before it goes into the sum. Around them, the pair of statements that appends a row and then adds kGap occurs three times: for the start character, for each data character and for the check character. The byte lookup, with its cast to unsigned char, is also written twice, once in encodeCode39 and once in code39Carries.

The index already points at the solution: if '*' is the last character of kCharacters and its elements are the last entry of kElements, it gets row 43 naturally. patterns::characterIndex numbers the characters by position, so withStar has nothing left to do, and kRows[43] becomes a valid row. The separate element string and the separate row can then go. kStar stays as the name of that row, because the start, the stop and code39Carries still need it. The size check moves from 43 to 44, and a second static_assert ties kStar to the position of '*', so the constant and the table cannot drift apart unnoticed.

The conditional on the sum can go for an arithmetic reason. The check character is sum % 43, and adding 43 to a sum does not change its remainder modulo 43. Counting '*' with its row number therefore has the same effect as counting it as 0. This is not obvious to someone reading the loop, so it deserves a comment both at the table and at the addition. The modulus itself must remain 43 and must not follow the table size, which is now 44. It also keeps the check character within rows 0 to 42, so it can never come out as '*'.

Take the value "1*2" with the checksum on. At present the loop adds 1, 0 and 2, the sum is 3, and the check character is row 3. With '*' in the table it adds 1, 43 and 2, the sum is 46, and 46 % 43 is again 3. The '*' in the middle is drawn from "010010100" in both cases, which gives the pattern characters "515060605" followed by the gap '0'. The value stored in the result is still the input, "1*2".

For the repeated writing step, I want a small helper that takes a row number, appends that row and adds the gap. I considered storing the gap as a tenth element of each row, but the closing start/stop character has no gap after it, so that character would need an exception again. With the helper, the start, data and check characters go through one function, and the stop character is a plain patterns::append of kRows[kStar]. The reserve call still fits, since each character takes nine elements and at most one gap.

Two cases must not change. A byte outside the table still has index -1, so encodeCode39 skips it before any row is read. code39Carries must still leave '*' out, so its test against kStar remains even though '*' is now an ordinary table entry. For "1*2" it returns "12" both before and after. The label code in ValueChange.cpp uses that result as the carried value, so this condition matters outside the encoder too. A lookup function shared by both callers keeps the cast to unsigned char in one place.

The tests should pin down results rather than structure. Useful cases are a value with '*' in the middle, with and without the checksum, where the checksum must equal that of the same value without the '*'. An empty value with the checksum on should give the start character, row 0 and the stop character, with a gap after each of the first two. The full-ASCII form calls encodeCode39, so it takes the same path and needs no change of its own.

@@ -13,7 +13,7 @@
 using patterns::Elements;
 using patterns::Legend;
 
-constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr std::string_view kElements[] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", // 0..4
     "100110000", "001110000", "000100101", "100100100", "001100100", // 5..9
@@ -23,24 +23,26 @@
     "001010010", "000000111", "100000110", "001000110", "000010110", // P..T
     "110000001", "011000001", "111000000", "010010001", "110010000", // U..Y
     "011010000", "010000101", "110000100", "011000100", "010101000", // Z - . space $
-    "010100010", "010001010", "000101010",                           // / + %
+    "010100010", "010001010", "000101010", "010010100",              // / + % *
 };
-static_assert(std::size(kElements) == 43 && kCharacters.size() == 43, "check values 0..42");
-constexpr std::string_view kStartStopElements = "010010100";
+static_assert(std::size(kElements) == 44 && kCharacters.size() == 44, "check values 0..42, then '*'");
+constexpr int kStar = 43; // the row of the start/stop character
+static_assert(kCharacters[kStar] == '*', "the start/stop character follows the check values");
 
 constexpr auto kRows = patterns::table<9>(kElements, Legend::wideNarrow, Elements::barFirst);
-constexpr auto kStartStop = patterns::row<9>(kStartStopElements, Legend::wideNarrow, Elements::barFirst);
 constexpr char kGap = patterns::space(0); // the narrow gap between characters
 
-// Check value of every byte; -1 for bytes outside the table. '*' inside a value is encoded
-// with check value 0.
-constexpr int kStar = 43;
-constexpr std::array<int, 256> withStar(std::array<int, 256> index)
+// Row of every byte, which is also its check value; -1 for bytes outside the table. '*' inside
+// a value counts as check value 0, which its row number 43 is modulo 43.
+constexpr auto kRowOf = patterns::characterIndex(kCharacters);
+constexpr int rowOf(char ch) { return kRowOf[static_cast<unsigned char>(ch)]; }
+
+// Appends one symbol character and the gap that separates it from the next.
+void appendWithGap(std::string& pattern, int row)
 {
-    index['*'] = kStar;
-    return index;
+    patterns::append(pattern, kRows[row]);
+    pattern += kGap;
 }
-constexpr auto kValueOf = withStar(patterns::characterIndex(kCharacters));
 
 } // namespace
 
@@ -49,22 +51,18 @@
 {
     Encoded out{{}, value};
     out.pattern.reserve((value.size() + 3) * 10);
-    patterns::append(out.pattern, kStartStop);
-    out.pattern += kGap;
+    appendWithGap(out.pattern, kStar);
     int sum = 0;
     for (char ch : value) {
-        const int v = kValueOf[static_cast<unsigned char>(ch)];
-        if (v < 0)
+        const int row = rowOf(ch);
+        if (row < 0)
             continue;
-        patterns::append(out.pattern, v == kStar ? kStartStop : kRows[v]);
-        out.pattern += kGap;
-        sum += v == kStar ? 0 : v;
+        appendWithGap(out.pattern, row);
+        sum += row; // '*' adds 43 and so leaves the check character alone
     }
-    if (options.checksum) {
-        patterns::append(out.pattern, kRows[sum % 43]);
-        out.pattern += kGap;
-    }
-    patterns::append(out.pattern, kStartStop);
+    if (options.checksum)
+        appendWithGap(out.pattern, sum % 43);
+    patterns::append(out.pattern, kRows[kStar]);
     return out;
 }
 
@@ -72,7 +70,7 @@
 {
     std::string carried;
     for (char ch : value)
-        if (const int v = kValueOf[static_cast<unsigned char>(ch)]; v >= 0 && v != kStar)
+        if (const int row = rowOf(ch); row >= 0 && row != kStar)
             carried += ch;
     return carried;
 }
